The age pie, on screen and printed, does not say what it counts. The drawing shows bands and counts, but not which companies were chosen, how many people there are in total or when the data was read. Two printouts for different companies look alike, and changing the company filter after "Gerar" leaves a chart that no longer matches the filter, with no sign of it. Give the chart a heading with its title, the total, the date and time of the reading and the companies counted, shortened when many are checked. It must describe the reading drawn, also on paper.

The chart drawn by btGerarClick carries a legend in which each band shows its description and its count, and nothing else that describes the reading. The companies that narrowed the query exist only as a local string, empresas, copied from cbEmpresa->VetSel and dropped when the function returns. After that, the only trace of the choice is the combo, which the user is free to change.

This matters most on paper. The page built in btImprimirClick holds one FiguraPagina, the picture of the chart. The screen's caption is not part of that page, and doc.titulo is the name of the document, which probably does not appear on the sheet itself. A sheet for one company and a sheet for all of them therefore differ only in their numbers, and neither has a date.

The heading has to belong to the reading and not to the screen. If printing looked at the combo, a user who presses Gerar for company 1, checks company 2 and then prints would get a sheet naming both companies over the numbers of one. So the text has to be fixed when the data is read and stay with the drawing until the next successful reading.

The chart already has a place for this, its own title. QChart shows it above the plot, it accepts HTML, and since the printout is a picture of the chart, the title goes to paper with the slices. No separate state is needed to carry the companies and the time from one button to the other, so the class keeps the members it has.

The alternative is to add TextoPagina items to the page. The text would print more sharply, but the figure would have to give up room to it, the screen would still show no heading, and the companies and the time would need to be kept somewhere between the two clicks. One title serves both outputs, and the picture keeps its box on the page.

The company names must come from the same codes that the query receives. TZNCombo has TextoExibido, which joins the checked names, but it describes the combo at the moment it is called and gives no way to shorten the list safely, because a trade name may itself contain a comma. I split the code string instead and look each code up in Vetor, whose positions match the items. A code that the combo does not list is shown as the code itself, so it is not silently left out.

An empty code string means no filter: CarregaFaixasIdade narrows by company only when the string is not empty. The heading then reads "Todas as empresas". With VetSel "2", and item text "Norte" for code 2, it reads "Empresa: Norte". Under the present lines both readings leave the chart without any title, so only the counts tell them apart.

A user may check many companies, and a single line cannot hold them all. I name the first three and count the rest. With VetSel "1,2,3,4,5" the line gives three names followed by " e mais 2". With exactly three codes nothing follows the third name, because the suffix depends on there being more codes than names shown.

The order of the heading lines matters too. A title wider than the chart is probably shortened from its end, so a wide company line placed in the middle could cost the total and the time below it. I put the chart's title first, then the total with the date and time, and the companies last. If anything is cut in a narrow window, it should be the end of the company list.

Because the title is read as HTML, a trade name has to be escaped. A company called "A & B <Sul>" would otherwise lose the part that looks like a tag. The escaping is done once, where the heading is put together, and the helper that lists the companies returns plain text.

The total is the sum of qtde over the bands in cdsDados, the same list that feeds the legend, so the two cannot disagree. Bands of 3, 0 and 4 people give "7 pessoas", a single person gives "1 pessoa", and a reading that finds nobody gives "0 pessoas". That last case is useful, since a pie without slices otherwise explains nothing.

For the time, I take the clock once, just before the reading, and use that value both in the heading and for the year passed to CarregaFaixasIdade. The present call asks for QDate::currentDate().year() inside the lambda. The result is the same in ordinary use, but with one value the printed date and the year that determined the ages cannot fall on different sides of midnight on New Year's Eve.

Failure needs no extra handling if the title is set in the right place. The existing comment says that the slices and cdsDados stay as they were when the query throws. Setting the title after the legend labels, at the end of the function, puts it under the same rule: a failed reading leaves the earlier heading over the earlier slices. The caption text would now be needed in three places, so I keep it in one constant that the screen caption, the heading and doc.titulo share, with its wording unchanged.

A test should press Gerar with no company checked and find "Todas as empresas" and the sum of the bands in the chart's title. It should then check one company, read again and find its name, and change the combo without reading to confirm that the title does not move. Two more cases are worth pinning down: four or more checked companies, for the shortened list, and a name containing "&", for the escaping. The legend labels should be checked as well, since they must read as they do today.

@@ -1,7 +1,9 @@
 /*
  * Builds the company filter and an empty pie, then fills the pie on demand and prints what it
- * shows. btGerarClick reads the age bands into cdsDados and rebuilds slices and legend from that
- * list; btImprimirClick takes a picture of the chart and sends it out as a one-page document.
+ * shows. btGerarClick reads the age bands into cdsDados and rebuilds slices, legend and heading
+ * from that list; btImprimirClick takes a picture of the chart and sends it out as a one-page
+ * document. The heading is the chart's own title, so the picture carries it to the paper: it tells
+ * the total, the time and the companies of the reading drawn, whatever the filter shows since.
  * cdsDados links the two: printing doesn't query again, and it stops with a message while the list
  * is empty.
  */
@@ -17,6 +19,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLegendMarker>
 #include <QLinearGradient>
@@ -24,6 +27,7 @@
 #include <QPieSlice>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velkor {
@@ -31,13 +35,61 @@
 namespace {
 
 constexpr int AguardeGrafico = 70;
+// The companies the heading names; those checked beyond them are only counted, so that the line
+// keeps a width the chart can show.
+constexpr int MaximoEmpresasNoCabecalho = 3;
+
+// The screen's caption, the first line of the chart's heading and the printed document's title.
+const QString TituloGrafico = QStringLiteral("Pessoas por idade (10 em 10 anos)");
+
+// The companies of a reading, as plain text. `codigos` is the list the query gets ("1,2"; empty for
+// all companies), so the text names the companies counted and no others.
+QString EmpresasDaLeitura(const TZNCombo *combo, const QString &codigos)
+{
+    const QStringList marcadas = codigos.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (marcadas.isEmpty())
+        return QStringLiteral("Todas as empresas");
+    QStringList nomes;
+    for (const QString &codigo : marcadas) {
+        if (nomes.size() == MaximoEmpresasNoCabecalho)
+            break;
+        // A code the combo doesn't list is shown as it is rather than left out.
+        const int item = int(combo->Vetor.indexOf(codigo));
+        nomes.append(item < 0 ? codigo : combo->itemText(item));
+    }
+    QString texto = marcadas.size() == 1 ? QStringLiteral("Empresa: ") : QStringLiteral("Empresas: ");
+    texto += nomes.join(QStringLiteral(", "));
+    if (marcadas.size() > nomes.size())
+        texto += QStringLiteral(" e mais ") + QString::number(marcadas.size() - nomes.size());
+    return texto;
+}
+
+// The people of all the bands together: "1 pessoa", "120 pessoas".
+QString TotalDaLeitura(const QList<FaixaIdade> &faixas)
+{
+    int total = 0;
+    for (const FaixaIdade &f : faixas)
+        total += f.qtde;
+    return QString::number(total) + (total == 1 ? QStringLiteral(" pessoa") : QStringLiteral(" pessoas"));
+}
+
+// The heading of the chart, in the HTML a chart title takes: a company's name is escaped, or an
+// "&" or a "<" in it would be read as markup. The companies come last, being the line that can be
+// too wide: what is cut then is the end of their list, not the total or the time.
+QString CabecalhoDaLeitura(const QList<FaixaIdade> &faixas, const QDateTime &lidoEm, const QString &empresas)
+{
+    return QStringLiteral("<b>") + TituloGrafico.toHtmlEscaped() + QStringLiteral("</b><br>")
+           + TotalDaLeitura(faixas) + QStringLiteral(" em ")
+           + lidoEm.toString(QStringLiteral("dd/MM/yyyy HH:mm")) + QStringLiteral("<br>")
+           + empresas.toHtmlEscaped();
+}
 
 }  // namespace
 
 TFrmGrafIdadeAssociado::TFrmGrafIdadeAssociado(QWidget *owner) : TFrmGraficoPadrao(owner)
 {
     setObjectName(QStringLiteral("FrmGrafIdadeAssociado"));
-    lbTopoCaption->setText(QStringLiteral("Pessoas por idade (10 em 10 anos)"));
+    lbTopoCaption->setText(TituloGrafico);
     auto *filtro = new QHBoxLayout();
     cbEmpresa = new TZNCombo(corpo);
     cbEmpresa->setObjectName(QStringLiteral("cbEmpresa"));
@@ -77,10 +129,14 @@
     // Runs on every way out, so an exception from the reading can't leave the button disabled.
     const auto fim = qScopeGuard([this] { btGerar->setEnabled(true); });
     const QString empresas = cbEmpresa->VetSel;
+    // Taken together with the codes: the heading tells what this reading counts.
+    const QString nomesEmpresas = EmpresasDaLeitura(cbEmpresa, empresas);
+    // One look at the clock, for the ages and for the heading.
+    const QDateTime lidoEm = QDateTime::currentDateTime();
     // The chart printed later is what this reading drew: one moment.
     const auto momento = LeituraDeUmMomento::DoPrograma();
     cdsDados = ComAguarde(AguardeGrafico,
-                          [&] { return CarregaFaixasIdade(Dm(), empresas, QDate::currentDate().year()); });
+                          [&] { return CarregaFaixasIdade(Dm(), empresas, lidoEm.date().year()); });
     // Reached only after a successful reading: if the query throws, the old slices and the old
     // cdsDados both stay and still match.
     serie->clear();
@@ -98,6 +154,8 @@
     const QList<QLegendMarker *> marcas = grafico->chart()->legend()->markers(serie);
     for (int i = 0; i < marcas.size() && i < cdsDados.size(); ++i)
         marcas[i]->setLabel(cdsDados[i].descricao + QStringLiteral(": ") + QString::number(cdsDados[i].qtde));
+    // Like the slices, the heading changes only with a successful reading.
+    grafico->chart()->setTitle(CabecalhoDaLeitura(cdsDados, lidoEm, nomesEmpresas));
 }
 
 void TFrmGrafIdadeAssociado::btImprimirClick()
@@ -108,7 +166,8 @@
         Mensagem(QStringLiteral("Para imprimir o gráfico, é necessário ter dados."), MsgInformacao);
         return;
     }
-    // The chart as drawn, on a landscape A4 page, to the default printer.
+    // The chart as drawn, with the heading of its reading, on a landscape A4 page, to the default
+    // printer.
     const QSizeF pagina(297, 210);
     const QRectF caixa(10, 10, pagina.width() - 20, pagina.height() - 20);
     // Eight pixels per page unit: the 277 x 190 box becomes an image of 2216 x 1520, in the same
@@ -122,7 +181,7 @@
         grafico->chart()->scene()->render(&p, QRectF(imagem.rect()), grafico->chart()->sceneBoundingRect());
     }
     relatorio::Documento doc;
-    doc.titulo = QStringLiteral("Pessoas por idade (10 em 10 anos)");
+    doc.titulo = TituloGrafico;
     relatorio::Pagina folha;
     folha.tamanho = pagina;
     folha.itens.push_back(relatorio::FiguraPagina{caixa, imagem});
